The review run tests hold the clock at one moment for as long as questions are left, and they build every run with the default day settings. In real use minutes pass between answers, steps fall due in the middle of the run, and the learner's day may end at another hour or in another time zone.

Please cover a run whose clock moves on, including steps that fall due meanwhile and a review that lapses into a step. Also cover where the day ends for other offsets and day-start hours, and the due count once the next day begins. Existing expectations must stay.

`next()` takes the moment as an argument because its answer depends on it. According to its declared contract, a learning or relearning question whose step is due comes first, then the next review, then the next new question, and only when nothing else is left does a step come before its time. A test that keeps passing `kNow` sees only one side of that rule for any given step.

That is what the present lines do. `AnswerAllGood` receives `now` once and passes the same value to `next()` on every turn of its loop. A step that is not due at the start can therefore never become due during the loop, and it always ends up at the back. The call at `kNow + kMillisPerDay` does use another time, but by then every question in the run has been answered.

Question 2 of `kFile` shows the gap. Its step is due five minutes after `kNow`. With the clock standing still, the full run is 11, 6, 3, 1, 8, 0, 4, 7, 10, 2, so question 2 is asked last and early. If each answer takes two minutes, the first three answers bring the clock to six minutes, and question 2 should then come before reviews 1 and 8. The order becomes 11, 6, 3, 2, 1, 8, 0, 4, 7, 10. A queue that fixed its order at construction would pass the first check and fail the second.

I want the helper to drive both cases, so `AnswerAllGood` gets a third parameter, `msPerAnswer`, which defaults to zero. With the default, `now` stays where it is, and the calls with two arguments mean what they mean today. A second helper for a moving clock would repeat the same loop, and the two could drift apart. The comment above the helper speaks of a fixed time, so it has to describe the pace as well.

I choose two minutes per answer deliberately. At one minute per answer the clock would stand exactly on question 2's due time after five answers, and the test would then depend on whether a step counts as due in that very millisecond. The contract says "due" without spelling out that equality. The new expectations therefore keep the clock clear of a step's exact due time whenever that equality could decide the order.

The moving clock also allows a check that asking has no side effect. `next()` is `const`, and a screen may well ask it more than once before an answer arrives. After 11 and 6 are skipped, the queue should give 3 at four minutes, 2 at six minutes and 3 again at four minutes, with eight questions left throughout. Going back in time is artificial, but it is the simplest way to show that the look at six minutes took nothing out of the run.

The existing test of returning steps has a good spot for one more check. There, question 11 is due at one minute, question 2 at five, and question 6 just before the day's end, and `next(kNow)` gives the new question 0. The same queue asked at two minutes should give 11, because its minute has passed. With both checks side by side, only the time differs between them, so a failure points straight at the time comparison.

A separate test follows one short run as its minutes pass. With limits of two reviews and one new question, the run holds six questions. The case I care about most is a lapse: question 3 is a review, and an answer of Again turns it into a relearning step due at twelve minutes. The run should not get shorter, because the question only moves from the reviews to the steps. I expect one review, two steps and four questions left in total.

The end of that run covers several overdue steps at once. After the reviews and the new question are gone, question 2 is asked early at four minutes, and its answer sets the next step at sixteen. Then the clock jumps to twenty minutes, as it would if the learner left the desk, while 3, 0 and 2 are due at twelve, fourteen and sixteen. The contract names the soonest due step only for the early case, but the learning questions are kept in a set ordered by due time, and the fixed-clock run already asks 11 before 6, so I expect 3, then 0, then 2. Question 3, failed again and due at thirty, is then asked early as the last one.

The test with repeated questions gets a paced run too. Its file lists questions 0, 1 and 2 twice, and the fixed clock gives 1, 0, 2. With six minutes per answer, the step of question 2 is due by the second question, so the order becomes 1, 2, 0. This shows that a duplicate does not slip back in when a step is taken from the front of the order rather than at the end.

The other half of the need is the learner's day. The constants assume offset 0 and a day that ends at 04:00. `CLSReviewSettings` also carries `utcOffsetMinutes` and `dayStartHour`, and an implementation that ignored either could still satisfy expectations written only for the defaults. I use a small table of offset, start hour and expected end, because all its cases ask the same question.

The moment `kNow` is convenient for this. It reads 18:00 at +540, 04:00 at -300 and 03:00 at -360. With a day starting at 4, the -300 case stands exactly on the start of a new day, so its end is a full day away. The -360 case still belongs to the previous day and ends one hour later. The fourth case starts the day at midnight with offset 0. For each case I put a step and a review in the day's last millisecond and another pair exactly at its end. Only the first pair should be asked, the review first and then the step, early.

The same table can check the info pane's count against the shared file. At -300 the day reaches 09:00 UTC on 2 March, so questions 5 and 9 also fall within it and the count is eight. At -360 it ends at 10:00 UTC on 1 March, so question 3, due at 12:00 UTC, falls out and the count is five. The other two cases give six. I compare these numbers with the learning and review counts of a queue built from the same file, since the two should agree under the default limits. I do not check the order of that -300 run, because questions 1 and 5 have the same stability and the same last review, and nothing promises how such a tie is resolved.

The list `later` should show the change of day directly. Questions 5 and 9 do not count at `kNow`, and they should still not count one millisecond before `kEndOfDay`. At `kEndOfDay` itself a new day begins and both are due in it, so the count goes from zero to two. One millisecond after that, `NextDueAfter` should return the given moment, because question 5 is overdue. These expectations follow from the declared contracts of the two functions, so I expect them to hold without any change to the queue.

@@ -17,6 +17,11 @@
 // to be 04:00 the next day.
 const int64_t kNow = LocalToUtcMillis(2025, 3, 1, 9, 0, 0);
 const int64_t kEndOfDay = LocalToUtcMillis(2025, 3, 2, 4, 0, 0);
+
+// The moment a number of minutes into the run.
+int64_t At(int minutes) {
+    return kNow + minutes * kMinute;
+}
 
 // Difficulty is always 5. Stability defaults to 10 and the last review defaults to kNow.
 CLSReviewState State(P phase, int64_t due, double stability = 10, int64_t last = kNow) {
@@ -52,14 +57,16 @@
 };
 
 // Each answer schedules the question as a Review due three days later, past kEndOfDay, so no
-// answered question comes back into the run. The vector records the order in which next() asked at
-// the fixed time now.
-std::vector<int> AnswerAllGood(CLSReviewQueue& queue, int64_t now) {
+// answered question comes back into the run. The vector records the order in which next() asked.
+// The clock starts at now and moves on by msPerAnswer with each answer; by default it stands
+// still.
+std::vector<int> AnswerAllGood(CLSReviewQueue& queue, int64_t now, int64_t msPerAnswer = 0) {
     std::vector<int> asked;
     while (auto index = queue.next(now)) {
         asked.push_back(*index);
         CLSReviewState done = Review(now + 3 * kMillisPerDay, 0, 3);
         queue.answered(*index, done);
+        now += msPerAnswer;
     }
     return asked;
 }
@@ -82,6 +89,25 @@
     EXPECT_EQ(queue.left(), 0);
     // A day later next() returns nothing, because every question in the run was answered.
     EXPECT_FALSE(queue.next(kNow + kMillisPerDay));
+}
+
+// Two minutes pass with each answer. Question 2's step falls due at +5 minutes, so at +6 it comes
+// before the reviews and new questions still left, not at the end.
+TEST(ReviewQueue, StepsCutInOnceTheirTimeComes) {
+    CLSReviewSettings settings;
+    CLSReviewQueue queue(kFile, kNow, settings);
+    EXPECT_EQ(AnswerAllGood(queue, kNow, 2 * kMinute),
+              (std::vector<int>{11, 6, 3, 2, 1, 8, 0, 4, 7, 10}));
+    EXPECT_EQ(queue.left(), 0);
+
+    // Asking takes nothing out of the run: the answer depends only on the time given.
+    CLSReviewQueue looked(kFile, kNow, settings);
+    looked.skipped(11);
+    looked.skipped(6);
+    EXPECT_EQ(looked.next(At(4)), 3);
+    EXPECT_EQ(looked.next(At(6)), 2);
+    EXPECT_EQ(looked.next(At(4)), 3) << "the look at +6 minutes left no trace";
+    EXPECT_EQ(looked.left(), 8);
 }
 
 // Limits are reviews per day, reviews done today, new per day and new started today. Tracing the
@@ -121,6 +147,7 @@
     // No step is due at kNow (11 at +1 minute, 2 at +5, 6 at the day's end), so the new question
     // comes first.
     EXPECT_EQ(queue.next(kNow), 0);
+    EXPECT_EQ(queue.next(At(2)), 11) << "once its minute has passed, before the new question";
     queue.answered(0, State(P::Learning, kEndOfDay));  // a step of a day: tomorrow
     EXPECT_EQ(queue.learningLeft(), 3);                // 2, 6 and 11
     EXPECT_EQ(queue.next(kNow), 11) << "nothing due: the soonest step, a minute early";
@@ -135,6 +162,46 @@
     // does not add it to the run.
     queue.answered(4, State(P::Learning, kNow + kMinute));
     EXPECT_EQ(queue.left(), 0) << "a question outside the run stays outside";
+}
+
+// Two reviews and one new question are allowed, so the run holds 11, 6, 3, 1, 0 and 2. The clock
+// moves on between the answers and one review lapses into a step.
+TEST(ReviewQueue, LapsesAndStepsAsTheMinutesPass) {
+    CLSReviewSettings settings;
+    CLSReviewQueue queue(kFile, kNow, settings, {2, 0, 1, 0});
+    const CLSReviewState done = Review(kNow + 2 * kMillisPerDay, 0, 2);
+    EXPECT_EQ(queue.left(), 6);
+    ASSERT_EQ(queue.next(kNow), 11);
+    queue.answered(11, done);
+    ASSERT_EQ(queue.next(At(1)), 6);
+    queue.answered(6, done);
+    ASSERT_EQ(queue.next(At(2)), 3);
+    queue.answered(3, State(P::Relearning, At(12)));  // Again: a lapse
+    // The question moves from the reviews to the steps; the run gets no shorter.
+    EXPECT_EQ(queue.reviewsLeft(), 1);
+    EXPECT_EQ(queue.learningLeft(), 2);  // 2 and 3
+    EXPECT_EQ(queue.left(), 4);
+
+    ASSERT_EQ(queue.next(At(3)), 1);
+    queue.answered(1, done);
+    ASSERT_EQ(queue.next(At(4)), 0);
+    queue.answered(0, State(P::Learning, At(14)));
+    EXPECT_EQ(queue.newLeft(), 0);
+    EXPECT_EQ(queue.learningLeft(), 3);  // 2, 3 and 0
+    ASSERT_EQ(queue.next(At(4)), 2) << "only steps left: the soonest, a minute early";
+    queue.answered(2, State(P::Learning, At(16)));
+
+    // After a pause all three steps are overdue: the one due first is asked first.
+    ASSERT_EQ(queue.next(At(20)), 3);
+    queue.answered(3, State(P::Relearning, At(30)));  // Again: behind the others
+    ASSERT_EQ(queue.next(At(20)), 0);
+    queue.answered(0, done);
+    ASSERT_EQ(queue.next(At(20)), 2);
+    queue.answered(2, done);
+    ASSERT_EQ(queue.next(At(20)), 3);
+    queue.answered(3, done);
+    EXPECT_EQ(queue.left(), 0);
+    EXPECT_FALSE(queue.next(At(31)));
 }
 
 TEST(ReviewQueue, SkippedAndRepeatedQuestions) {
@@ -156,6 +223,48 @@
     // then later step.
     CLSReviewQueue repeated(twice, kNow, settings);
     EXPECT_EQ(AnswerAllGood(repeated, kNow), (std::vector<int>{1, 0, 2})) << "each once";
+    // At six minutes an answer the step is due by the second question and precedes the new one.
+    CLSReviewQueue paced(twice, kNow, settings);
+    EXPECT_EQ(AnswerAllGood(paced, kNow, 6 * kMinute), (std::vector<int>{1, 2, 0})) << "each once";
+}
+
+// kNow reads 18:00 at +540 minutes, 04:00 at -300 and 03:00 at -360. A day starting at 4 has
+// therefore just begun at -300 and has one hour to go at -360.
+TEST(ReviewQueue, TheRunEndsWithTheLearnersDay) {
+    struct Case {
+        int utcOffsetMinutes;
+        int dayStartHour;
+        int64_t end;
+        int dueInFile;  // questions of kFile, not new, due before the end
+    } cases[] = {
+        {540, 4, LocalToUtcMillis(2025, 3, 2, 4, 0, 540), 6},
+        {-300, 4, LocalToUtcMillis(2025, 3, 2, 4, 0, -300), 8},  // 5 and 9 as well
+        {-360, 4, LocalToUtcMillis(2025, 3, 1, 4, 0, -360), 5},  // without 3
+        {0, 0, LocalToUtcMillis(2025, 3, 2, 0, 0, 0), 6},
+    };
+    std::vector<CLSReviewState> states;
+    for (const auto& q : kFile)
+        states.push_back(q.state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.utcOffsetMinutes << " " << c.dayStartHour);
+        CLSReviewSettings settings;
+        settings.utcOffsetMinutes = c.utcOffsetMinutes;
+        settings.dayStartHour = c.dayStartHour;
+        // A step and a review in the day's last millisecond, and one of each at its end.
+        const std::vector<CLSQueueQuestion> edge = {
+            {0, State(P::Learning, c.end - 1)},
+            {1, State(P::Learning, c.end)},
+            {2, Review(c.end - 1, 10, 10)},
+            {3, Review(c.end, 10, 10)},
+        };
+        CLSReviewQueue queue(edge, kNow, settings);
+        EXPECT_EQ(queue.endOfDay(), c.end);
+        EXPECT_EQ(AnswerAllGood(queue, kNow), (std::vector<int>{2, 0}));
+
+        CLSReviewQueue file(kFile, kNow, settings);
+        EXPECT_EQ(file.learningLeft() + file.reviewsLeft(), c.dueInFile);
+        EXPECT_EQ(DueTodayCount(states, kNow, settings), c.dueInFile);
+    }
 }
 
 TEST(ReviewQueue, CountsForTheInfoPane) {
@@ -177,6 +286,10 @@
     // The earliest due time is question 5's at kEndOfDay. Question 9 falls a minute later.
     EXPECT_EQ(NextDueAfter(later, kNow), kEndOfDay);
     EXPECT_EQ(DueTodayCount(later, kNow, settings), 0);
+    // Both count as soon as the next day begins, and not a millisecond sooner.
+    EXPECT_EQ(DueTodayCount(later, kEndOfDay - 1, settings), 0);
+    EXPECT_EQ(DueTodayCount(later, kEndOfDay, settings), 2);
+    EXPECT_EQ(NextDueAfter(later, kEndOfDay + 1), kEndOfDay + 1) << "question 5 is overdue";
     EXPECT_FALSE(NextDueAfter(std::vector<CLSReviewState>(3), kNow)) << "all new";
 
     // kEndOfDay is 04:00 UTC, which reads 13:00 at +540 minutes. The -300 case converts a local
